When the operator opens the note window, nothing shows what is already in NOTES.TXT. During a contest it is easy to type the same remark twice, or to be unsure whether an earlier note was taken down, and checking means leaving the logger to open the file.

The note window should show the most recent notes from the contest's file, up to five, oldest first, below the input line. Long lines may be shortened to fit. When there are no earlier notes, the window should look as it does today. What gets written to the file must not change.

Note treats NOTES.TXT as write-only. It opens a window from row 10 to row 15, writes a heading and the key legend into it, and only after the text is accepted does it work out the directory and append a line. Nothing in that sequence reads the file, so an operator who wonders whether the antenna change was already noted gets no help from the window that is meant for exactly that purpose.

The information is cheap to get. Disk has ReadWhole, which gives nullopt for a file that is missing or cannot be read, and that case can simply count as no earlier notes. ReadHead would put a bound on the read, but it returns the start of the file, and here the end matters. A notes file typed by hand during a contest is small, so reading all of it once per opening is fine.

The path has to be known before the window opens, so the call to NoteDirectory moves from the save step to the top of Note. The function depends on the data file name and, failing that, on the log and the home directory. Typing a note should not alter any of those, so the early result is probably the same as the late one. It also has a benefit: the notes on display and the note being saved use one and the same path string, so they cannot refer to different files.

To find the last lines I walk backwards from the end of the bytes, one line feed at a time, and stop at five notes or at the start of the file. Splitting the whole file and keeping the tail would also work, but it builds a string for every old line only to drop most of them. The walk must cope with the line end that closes the file. For the bytes "a", CR, LF, "b", CR, LF, the first step finds an empty piece after the final LF, the second gives "b" with its CR, and the third gives "a" with its CR. Empty pieces are skipped, so blank lines that someone left in the file do not use up any of the five places.

The lines cannot go to the screen raw. Screen::Write acts on CR, LF, BEL and BS as DOS did, so a stray control byte from another editor could move the cursor or beep. NoteCharacters already defines what can be shown, so every byte outside that set becomes a blank. This also turns the CR at the end of a line into a blank, and TrimChars then removes it. The set is the one the input field uses, which is why allowed is now built before the window opens.

Width is the next limit. The stamp, in the form "yyyy-mm-dd hh:mm UTC  ", takes 22 characters and kNoteWidth is 60, so a note of the full 60 characters makes a line of 82. I cut such a line to 57 characters and end it with "...", which keeps the stamp and the first 35 characters of the note. Wrapping onto a second row would show more, but then the height would depend on the text as well as on the count, and the start of a note is normally enough to recognise it.

For the layout I leave the heading in row 2 and the legend in row 4, and put the new part underneath. Row 5 stays blank, row 6 holds "Last notes:", and the notes follow from row 7. The window has its top edge at 10, so window row r is screen row 10 + r, and the bottom edge for n notes is 17 + n. Five notes give 22, inside the limit of 24 that OpenWindow states. With no notes the bottom edge stays at 15 and nothing extra is drawn, so a first note looks the same as now.

Take a file with two lines, "2024-05-04 09:05 UTC  Rain" and "2024-05-04 10:12 UTC  Beam fixed". Today the window opens with its bottom at 15 and shows neither line. With the new code the bottom is at 19, row 6 reads "Last notes:", and rows 7 and 8 hold the two lines in that order. If the file held seven notes, the two oldest would be left out and the window would end at row 22.

The save step keeps its behaviour. A missing directory is still made just before the append, and only when there is a note to save, so opening the window and pressing Esc creates nothing on disk. NoteLine still reads the clock when the note is saved, which means the stamp is not affected by the earlier path lookup. Note(s), as the Shift+F1 layer calls it, keeps its signature.

Tests should pin down the page while the window is open for a missing file, for two notes and for more than five, including the oldest-first order. An 82-character line should end in "..." at 60 characters, and a line with a BEL inside should appear with a blank in its place. A file whose last line lacks a line end deserves a case too, since the backward walk takes that line in its first step. Finally, the bytes of NOTES.TXT after a save should be the old contents plus the stamped line.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator type a one-line note and appends it to NOTES.TXT, stamped with the current UTC
- * date and time. Note saves the screen and edits the text until Enter or Esc. It then restores the
+ * date and time. The window also shows the last notes already in the file, which LastNotes reads.
+ * Note saves the screen and edits the text until Enter or Esc. It then restores the
  * screen and drops blank notes. NoteDirectory picks where the file goes and NoteLine builds the
  * stamped line. A missing directory is created first, and a failed append is reported in a warning
  * box.
@@ -8,6 +9,7 @@
 #include "logger/tools/note.h"
 
 #include <string>
+#include <vector>
 
 #include "core/model/band_table.h"
 #include "core/model/calendar.h"
@@ -21,6 +23,10 @@
 
 constexpr uint16_t kNoteHelp = 1133;
 constexpr int kNoteWidth = 60;
+/// How many earlier notes the window shows at most.
+constexpr size_t kMaxLastNotes = 5;
+/// The window row of the heading above the earlier notes.
+constexpr int kLastNotesRow = 6;
 constexpr char kEnter = 13, kEsc = 27;
 
 /// Every character that can be shown.
@@ -51,6 +57,46 @@
   return core::BandDirectory(run.HomeDirectory, s.log.Band);
 }
 
+/// A line of the notes file as the window shows it: trimmed, and cut to the
+/// width of the input field with "..." at the end.
+std::string ShownNote(std::string line, const std::string& allowed) {
+  // The file may have been edited elsewhere: a control code would act on the screen, so it
+  // becomes a blank. The CR of the line end goes the same way and is then trimmed off.
+  for (char& c : line) {
+    if (allowed.find(c) == std::string::npos) c = ' ';
+  }
+  line = text::TrimChars(" ", line);
+  if (line.size() > kNoteWidth) line = line.substr(0, kNoteWidth - 3) + "...";
+  return line;
+}
+
+/// The last notes of the file, oldest first, without blank lines; empty when
+/// the file is missing or cannot be read.
+std::vector<std::string> LastNotes(platform::Disk& disk, const std::string& path,
+                                   const std::string& allowed) {
+  std::vector<std::string> notes;
+  const std::string bytes = disk.ReadWhole(path).value_or("");
+  // Walks back from the end of the file, one line at a time; end is where the line stops.
+  size_t end = bytes.size();
+  while (end > 0 && notes.size() < kMaxLastNotes) {
+    const size_t lineFeed = bytes.find_last_of('\n', end - 1);
+    const bool firstLine = lineFeed == std::string::npos;
+    const size_t start = firstLine ? 0 : lineFeed + 1;
+    const std::string note = ShownNote(bytes.substr(start, end - start), allowed);
+    if (!note.empty()) notes.insert(notes.begin(), note);
+    end = firstLine ? 0 : lineFeed;
+  }
+  return notes;
+}
+
+/// Writes the earlier notes under their heading; nothing when there are none.
+void ShowLastNotes(screen::Screen& scr, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  int row = kLastNotesRow;
+  screen::WriteAt(scr, 3, row, "Last notes:");
+  for (const std::string& note : notes) screen::WriteAt(scr, 3, ++row, note);
+}
+
 /// "yyyy-mm-dd hh:mm UTC  text" and the line end.
 std::string NoteLine(BandSession& s, const std::string& note) {
   const platform::LocalTime now = s.run.screen.clock.Now();
@@ -67,11 +113,20 @@
 
 void Note(BandSession& s) {
   screen::Screen& scr = s.run.screen;
+  platform::Disk& disk = s.run.disk;
+  const std::string directory = NoteDirectory(s);
+  const std::string path = directory + "/NOTES.TXT";
+  const std::string allowed = NoteCharacters();
+  const std::vector<std::string> lastNotes = LastNotes(disk, path, allowed);
+  // Window row r is screen row 10 + r; the frame closes one row below the last note.
+  const int bottom =
+      lastNotes.empty() ? 15 : 10 + kLastNotesRow + static_cast<int>(lastNotes.size()) + 1;
   screen::ScreenCopy copy = screen::SaveScreen(scr);
-  screen::OpenWindow(scr, 7, 10, 72, 15, scr.colours.MenuText, scr.colours.MenuBackground, "Note");
+  screen::OpenWindow(scr, 7, 10, 72, bottom, scr.colours.MenuText, scr.colours.MenuBackground,
+                     "Note");
   screen::WriteAt(scr, 3, 2, "Note for NOTES.TXT (stamped with the UTC time):");
   screen::WriteAt(scr, 3, 4, "\x11\xC4\xD9-OK   ESC-" + scr.texts.EscButtonWord);
-  const std::string allowed = NoteCharacters();
+  ShowLastNotes(scr, lastNotes);
   std::string note;
   platform::KeyPair key;
   do {
@@ -82,10 +137,8 @@
   note = text::TrimChars(" ", note);
   if (key.ch == kEsc || note.empty()) return;
 
-  const std::string directory = NoteDirectory(s);
-  platform::Disk& disk = s.run.disk;
   if (disk.KindOf(directory) == platform::EntryKind::kMissing) disk.MakeDirectories(directory);
-  const platform::WriteResult result = disk.Append(directory + "/NOTES.TXT", NoteLine(s, note));
+  const platform::WriteResult result = disk.Append(path, NoteLine(s, note));
   if (!result.ok) {
     screen::MessageBox(scr, true, screen::kWarningScheme, "\x1b", scr.texts.AlertTitle,
                        "The note was not saved:", result.error.substr(0, 30), kNoteHelp);
